The hook catalog tests check the command line and the recognition of a handler separately: `isOurs()` is only given handler texts typed in by hand. If the two drifted apart, installed entries would no longer be recognised, and the recognition cases would still pass. The tests should confirm that every entry the catalog builds is recognised again by its event and its command, for each agent, with either gating setting, and with or without a separate `QUILLARO_HOME`. The same entry pointing at another program's helper must not be recognised.

The comment at the top of the file says that `specs()` drives installing, that `installedEvents()` gives the names that may be found in a file, and that `isOurs()` ties the two together through the helper's name in the command. That is a statement about several functions working together. The checks near it look at each function alone, so the connection the comment describes is not something a test holds in place.

The clearest example is the table of rows for `isOurs()`. Each row is a literal JSON text, such as the one whose command starts with `'/x/bin/quillaro-hook'`. The literals are useful because they show exactly which shapes count, but nothing in them comes from `HookCatalog::command()`. If the builder started to write the helper in a form that lacks the marker, every one of those rows would still pass, because the rows would go on testing the old spelling.

The consequence in the program would be unpleasant. An entry that is written but not recognised afterwards probably cannot be updated or removed by the code that manages connections, and a second copy may appear beside it. I infer this from the purpose stated for `isOurs()` in its header, which is to recognise the system's own handlers among the user's. It is enough reason to test the round trip directly.

I therefore want a test that walks `kAllAgents`, asks `specs()` for the entries with gating off and on, builds a handler object for each entry and passes it to `isOurs()`. The alternative is to add a literal row per agent and event to the existing table. That would repeat the event lists a second time, and it would still compare hand-written text with the recogniser instead of comparing the builder with the recogniser.

To build the handler I use a small function in the test file, `handlerFor()`. It puts the result of `command()` first and then appends the entry's `extra` members, because the header of `HookSpec` says that those follow the standard keys. The order would matter only if an `extra` member were itself named `command`, since `isOurs()` considers the first `command` member. I leave out the time-out and the type: the existing rows already contain a handler with nothing but a command that is recognised, so those members do not decide the result.

The state home needs its own dimension. When `command()` receives one, the line begins with `QUILLARO_HOME=` and the helper is no longer the first word. Take the helper below `/home/it's me`, the state home `/srv/it's state` and the event `Stop` for `AgentKind::claude`. The command is then `QUILLARO_HOME='/srv/it'\''s state' '/home/it'\''s me/.local/share/quillaro/bin/quillaro-hook' --agent claude --event Stop`. The present `isOurs()` rows contain no command with such a prefix, whereas the new loop expects true for this one and for the same command without the prefix.

The quote in both paths is deliberate. The shell form of a quote contains a backslash, and a backslash has to be escaped again in JSON. An entry is recognised later from a file, not from the object in memory, so I also write the handler with `compact()`, parse that text and ask `isOurs()` about the result. I assert that the parse succeeded before using its value, so that a failure there is reported as a parse failure and does not end in an access to a missing value.

A test that only expects true could be satisfied by a recogniser that accepts everything. For that reason the loop builds each entry a second time with the helper `/opt/bin/other-hook` and expects false. The agent, the event, the extra keys and the state home are identical in both handlers. This shows that the helper's name makes the difference, and that the `QUILLARO_HOME` prefix does not make an entry ours by itself. I also compare the file name of `helperPath()` with `HookCatalog::marker`, because those two are written separately in two headers and have to agree.

Recognition also depends on the event name. At present the neighbouring checks spell out the whole set returned by `installedEvents()` for `AgentKind::antigravity`, and look up gate names in another agent's set. The header defines the set as the events of `specs(agent, true)` for any agent, so I compare the two for all four agents. Inside the round trip I additionally require that each entry's event is in that set. With gating off this still holds, because the set does not depend on the user's gating choice.

A few fixed examples remain worthwhile, because a loop does not show a reader what the text looks like. For `command()` the present neighbours include a helper path with a quote and no state home, and a state home with a quote in front of a plain helper path. I add one case in which both words need quoting: the state home `/srv/my state` and the helper `/tmp/it's here/quillaro-hook`. It expects `QUILLARO_HOME='/srv/my state' '/tmp/it'\''s here/quillaro-hook' --agent cursor --event beforeShellExecution`.

The literal rows for `isOurs()` get the counterparts of cases they already describe. The comment explains that with `{"command":1,"command":"quillaro-hook"}` the number decides and the result is false. The reverse, `{"command":"quillaro-hook","command":1}`, has no row today, and it must give true because the first member is a matching string. I add a pair of prefixed commands that differ in the helper's name, and a handler that has the name only under `args`, which must give false because it has no `command` member.

None of this touches the program, and the existing expectations keep their values. I do not pin down which entries wait for the user or what the remaining time-outs are, since recognition does not depend on them. The file already uses `std::set`, `std::string` and `std::vector`, and the new code also names `std::optional`, `std::filesystem::path` and `std::move`, so I include the standard headers for them directly. The opening comment should mention the combined test, so that its description of the file stays complete.

@@ -3,9 +3,17 @@
  * timeouts, the shell command they run and how an entry is recognised later as Quillaro's. The
  * specs drive installing, installedEvents() gives the names that may be found in a file, and
  * isOurs() ties the two together by looking for the helper's name in the command. The lists are
- * written out by hand, so any change to the catalog shows up here.
+ * written out by hand, so any change to the catalog shows up here. One test puts the parts together:
+ * it builds every entry of the catalog and checks that the entry is recognised again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/connections/hook_catalog.h"
 #include "core/model/quillaro_paths.h"
@@ -18,6 +26,16 @@
     std::vector<std::string> names;
     for (const auto& spec : specs) names.push_back(spec.event);
     return names;
+}
+
+// The members of an entry's handler object that matter for recognising it: the command built from
+// the entry comes first, then the entry's own extra keys.
+JSONValue handlerFor(const std::filesystem::path& helper, AgentKind agent, const HookSpec& spec,
+                     const std::optional<std::filesystem::path>& stateHome) {
+    JSONValue::Object members;
+    members.push_back({"command", JSONValue::string(HookCatalog::command(helper, agent, spec.event, stateHome))});
+    members.insert(members.end(), spec.extra.begin(), spec.extra.end());
+    return JSONValue::object(std::move(members));
 }
 
 TEST(HookCatalogTest, EntriesPerAgentInOrder) {
@@ -74,6 +92,12 @@
     EXPECT_TRUE(cursor.count("beforeMCPExecution"));
     EXPECT_EQ(HookCatalog::installedEvents(AgentKind::antigravity),
               (std::set<std::string>{"PostToolUse", "PreInvocation", "SessionStart", "Stop"}));
+    // For each agent the names are those of its full list of entries, as a set.
+    for (AgentKind agent : kAllAgents) {
+        const auto names = events(HookCatalog::specs(agent, true));
+        EXPECT_EQ(HookCatalog::installedEvents(agent), std::set<std::string>(names.begin(), names.end()))
+            << cliName(agent);
+    }
 }
 
 // Inside single quotes the shell takes everything literally, so a quote in the path has to close
@@ -86,16 +110,26 @@
               "'/tmp/it'\\''s here/quillaro-hook' --agent antigravity --event Stop");
     EXPECT_EQ(HookCatalog::command("/q/bin/quillaro-hook", AgentKind::codex, "Stop", "/srv/it's"),
               "QUILLARO_HOME='/srv/it'\\''s' '/q/bin/quillaro-hook' --agent codex --event Stop");
+    // Each of the two words is quoted on its own, whether it holds a quote or only a space.
+    EXPECT_EQ(HookCatalog::command("/tmp/it's here/quillaro-hook", AgentKind::cursor, "beforeShellExecution",
+                                   "/srv/my state"),
+              "QUILLARO_HOME='/srv/my state' '/tmp/it'\\''s here/quillaro-hook' --agent cursor "
+              "--event beforeShellExecution");
 }
 
 // The match is a case-sensitive search within the string, so even an echo that mentions the name
 // counts. With a duplicate key the first one decides: 1 is not a string, so the matching second
-// "command" is not considered.
+// "command" is not considered. In the opposite order the string comes first, and the match counts.
+// A state home in front of the helper changes nothing, and the name under another key is no command.
 TEST(HookCatalogTest, IsOursLooksAtTheFirstCommandString) {
     struct Row { const char* json; bool ours; };
     const Row rows[] = {
         {R"({"type":"command","command":"'/x/bin/quillaro-hook' --agent claude --event Stop"})", true},
         {R"({"command":"echo mentions quillaro-hook too"})", true},
+        {R"({"command":"QUILLARO_HOME='/srv/s' '/x/bin/quillaro-hook' --agent codex --event Stop"})", true},
+        {R"({"command":"QUILLARO_HOME='/srv/s' '/x/bin/other-hook' --agent codex --event Stop"})", false},
+        {R"({"command":"quillaro-hook","command":1})", true},
+        {R"({"args":"quillaro-hook"})", false},
         {R"({"command":"echo Quillaro-Hook"})", false},
         {R"({"command":["quillaro-hook"]})", false},
         {R"({"command":42})", false},
@@ -107,5 +141,34 @@
     for (const auto& row : rows) EXPECT_EQ(isOurs(*JSONValue::parse(row.json)), row.ours) << row.json;
 }
 
+// An entry built from specs() and command() has to be found again in a file, by its event name and
+// by its command. Both gating settings are tried, each without and with a separate state home. The
+// quote in the paths puts a backslash into the command, which the JSON text has to escape.
+TEST(HookCatalogTest, EveryBuiltEntryIsRecognisedAgain) {
+    const auto helper = QuillaroPaths("/home/it's me").helperPath();
+    // The name that isOurs() looks for is the file name of the installed helper.
+    EXPECT_EQ(helper.filename().string(), HookCatalog::marker);
+    const std::optional<std::filesystem::path> stateHomes[] = {std::nullopt, "/srv/it's state"};
+    for (AgentKind agent : kAllAgents) {
+        const auto known = HookCatalog::installedEvents(agent);
+        for (bool gateCommands : {false, true}) {
+            for (const auto& spec : HookCatalog::specs(agent, gateCommands)) {
+                EXPECT_TRUE(known.count(spec.event)) << cliName(agent) << " " << spec.event;
+                for (const auto& stateHome : stateHomes) {
+                    const JSONValue handler = handlerFor(helper, agent, spec, stateHome);
+                    const std::string text = handler.compact();
+                    SCOPED_TRACE(text);
+                    EXPECT_TRUE(isOurs(handler));
+                    const auto readBack = JSONValue::parse(text);
+                    ASSERT_TRUE(readBack.ok());
+                    EXPECT_TRUE(isOurs(*readBack));
+                    // Only the helper differs here, so nothing else in the entry makes it ours.
+                    EXPECT_FALSE(isOurs(handlerFor("/opt/bin/other-hook", agent, spec, stateHome)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillaro
